When a script assigns an unusable value to an integer or byte variable, the TypeError names only the variable and its C type, so a wrong-typed value looks the same as an out-of-range one. Keep that exception and its text, but expose the underlying conversion error as its `__cause__`.

Both `setInt` and `setByte` convert with `PyLong_AsLong`, and on failure they call `PyErr_Clear` before raising their own TypeError. The interpreter's error, which says what was actually wrong, is gone by then. Assigning `"12"` to `pos` and assigning `2**80` to `pos` both end in `C variable 'pos'(int )`, although the first is a type error and the second an overflow. If the value's own `__index__` raises, that exception and its traceback are lost too.

I keep the TypeError and its text exactly as they are, since scripts may match on either, and attach the conversion error as `__cause__`. Letting the interpreter's error through directly would be simpler, but it would change the exception type for overflows and drop the variable's name. The chaining takes several C API calls with reference handling, so one helper serves both setters, with the C type text as a parameter. That text keeps its trailing space so the messages stay identical.

`setInt` has one case where nothing is pending: where `long` is 64 bits wide, `2**40` converts cleanly and only the `INT_MAX` comparison refuses it. There I raise an OverflowError first, so the cause is an OverflowError just as it is for `2**80`. With the new lines, `pos = "12"` gives the same TypeError with a TypeError as its cause, and `pos = 2**40` gives it with an OverflowError as its cause. `setByte` needs no such step, because its branch is entered only with an error pending; assigning 300 still stores 44.

`PyException_SetCause` takes over the reference to the cause, so the helper must not release it again. A test should pin the unchanged text and the cause's type for a string, `2**40` and `2**80` on an integer variable, and for a string and `2**80` on a byte variable. It should also check that an exception raised in `__index__` arrives as the cause, and that the variable keeps its old value after each refusal.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Replaces the pending conversion error by a TypeError naming the variable and its C type. The
+// conversion error stays reachable as __cause__, which tells a wrong type from an overflow.
+void refuseConversion(const char *name, const char *cType)
+{
+    PyObject *type, *cause, *error, *traceback;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback != nullptr)
+        PyException_SetTraceback(cause, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    PyErr_Format(PyExc_TypeError, "C variable '%s'(%s)", name, cType);
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, cause); // takes over the reference to cause
+    PyErr_Restore(type, error, traceback);
+}
+
 // Signed 32-bit variables. A value the interpreter cannot convert, or one outside the 32-bit
 // range, is refused rather than cut.
 template <int &variable, const char *name> PyObject *getInt() { return PyLong_FromLong(variable); }
@@ -20,8 +38,9 @@
 {
     const long converted = PyLong_AsLong(value);
     if ((converted == -1 && PyErr_Occurred()) || converted < INT_MIN || converted > INT_MAX) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "C variable '%s'(int )", name);
+        if (!PyErr_Occurred()) // converted to a long, but too large for an int
+            PyErr_SetString(PyExc_OverflowError, "value outside the 32-bit range");
+        refuseConversion(name, "int ");
         return 1;
     }
     variable = static_cast<int>(converted);
@@ -35,8 +54,7 @@
 {
     const long converted = PyLong_AsLong(value);
     if (converted == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "C variable '%s'(unsigned char )", name);
+        refuseConversion(name, "unsigned char ");
         return 1;
     }
     variable = static_cast<unsigned char>(static_cast<unsigned long>(converted) & 0xffu);
